Judging the selected picture by its size can hang the viewer. If the picture is not already held by the pane and its plug-in is slow, nothing breaks the reading off: neither the time limit that a pass applies to each picture nor Escape. A tree pass has a similar gap, because Escape goes unread while a sub-directory is being listed.

Both should give way. A selected picture whose reading exceeds the limit or is broken off with Escape should be kept and reported as given up. Escape during a listing should stop the pass, with Escape as the reason.

Size judgement reads pictures in two places, and they follow different rules. `JudgeFile`, which the passes use, hands the decoder a `keepGoing` that calls `ContinuePass` and compares the elapsed time with `m_decodeLimitMs`. `DeleteSelectedIfSmall`, which judges the selected picture, hands `DecodeByAnyDecoder` an empty `{}` in the same position. It also calls `ReadHeaderSize(path, by)` with no such argument at all. Once that reading has started, nothing in this code can end it early.

This does not affect every press of the key. When the pane shows the same file with an unchanged stamp and holds its picture, the size comes from `ShownPictureSize` and no file is read. The trouble lies in the other branch, where the pane shows something else, its decode was given up, or the file has changed since. There the picture is decoded on the spot, and a slow plug-in or a slow network drive keeps the window waiting for as long as it likes.

The tree pass has a smaller form of the same gap. `Enter` passes `ReadListing` a callback that asks only `m_view.KeepAlive()`, and when the listing stops it records `PassStop::kClosed`. `KeepAlive` says whether the window is closing and nothing about Escape. A user who presses Escape while a very large folder is listed, and lets go before the listing ends, has therefore pressed it for nothing, since the key's state is only read again afterwards.

Two examples show the difference. Take a selected picture that the pane does not hold, whose plug-in needs 45 seconds, with the default limit of 30000 ms. Under the present lines the call waits the full 45 seconds and then judges the picture. Under the new lines the first question asked after more than 30000 ms have passed is answered with false, the reading is given up, `m_progress.givenUp` goes up by one and the verdict is `kGivenUp`. The file is not touched.

For the listing, suppose it takes 20 seconds and Escape is down from second 2 to second 4. At present each question during those two seconds is answered by `KeepAlive` alone, so the listing runs to its end and the pass goes on. With `ContinuePass` as the callback, the first question asked while the key is down records `PassStop::kEscape` and answers false, so the listing stops there. How often `ReadListing` asks is its own affair, but it already asks often enough to keep the window alive.

The simplest fix for the selected picture would be to copy the lambda from `JudgeFile`. I don't want a second copy of the clock, the flag and the conversion from decoder outcome to size, because such duplication lets the two places differ. I prefer one small file-local class, `CSizeReading`, which owns the path, the start time, the limit and the result. Both functions then use it and set it up alike except for the question they supply. The class declaration in the header stays as it is, which matters because other files include it.

The question itself has to differ. A pass can call `ContinuePass`, which drains the message queue, because the pass is built to live with that. For the selected picture I deliberately don't drain messages: a handler that runs in the middle of the reading could change the list while `selected` still points into it, and another key could start a second judgement inside the first. Reading the Escape state directly with `fw::IsKeyDown` needs no queue, so the reading can be broken off without that risk. The cost is that the window still does not repaint during the reading, but the wait is now limited.

`ContinuePass` also drops the Escape key-downs waiting in the queue, so that the press which stopped the pass does not close its closing message as well. The selected picture needs the same care, since an Escape that broke off a reading should not go on to act on the main window. I put the state check and the drop into one helper, `EscapeStops`, and use it from both. If the user keeps holding the key, repeats made after that moment still reach the window, as any Escape does today.

Giving up has to be permanent within one reading. A reading has two stages, the decode and then possibly the header, and an Escape that ended the decode may be released before the header is reached. If the question were asked afresh there, the header would be read and the picture could be deleted after the user had said stop. `CSizeReading` therefore remembers that it was given up, answers false from then on, and skips `ReadHeaderSize` altogether in that case.

In `JudgeFile` the results should stay the same. The picture is still handed to `ShowJudged` between the decode and the header. The header was read only when there was no decoded size, the failure did not say "no picture", and the reading had not been stopped. `SizeToJudge` asks its callback for the header in the first two of these circumstances, as the selected path already relies on, and the class covers the third. `ContinuePass` is still asked before the clock, so a pass that stops is not also counted as a picture that took too long.

Only a reading over the limit increases `givenUp`, in both functions. `PassProgress` describes that counter as pictures whose reading took too long, and an Escape is a different thing. In a pass the stop reason tells that story, and for the selected picture the verdict is enough. `kGivenUp` already exists for a picture kept unjudged, so no new verdict is needed.

In `Enter`, the explicit `Stop(PassStop::kClosed)` becomes unnecessary. `ContinuePass` has already recorded either `kClosed` or `kEscape` before it answers false, and `Stop` keeps the first reason. Leaving the call in would do no harm, but it would suggest that closing the window is the only thing that can end a listing.

One consequence is visible to users: a selected small picture that takes longer than the limit to decode is now kept, where before it was eventually deleted. That matches what a pass does with the same file and errs on the side of keeping a picture. Afterwards the key's handler probably moves the selection on, as it does for other pictures that stay, though I still have to check that this reads naturally after an Escape.

A test should use a plug-in that is slow to decode and a short limit set through `SetDecodeLimit`, with the pane not holding the picture. It should expect `kGivenUp`, the file still on disk and `givenUp` at one. A second test should set the same short limit with the picture held by the pane and expect the ordinary verdict, since no reading takes place. For the tree pass, a fake view that presses Escape from `KeepAlive` during a listing should end with `PassStop::kEscape`, and one that answers false there should still end with `PassStop::kClosed`.

@@ -13,6 +13,8 @@
 #include "framework/WideText.h"
 #include "framework/Wnd.h"
 #include "image/Decode.h"
+#include "image/Picture.h"
+#include "portable/KeepGoing.h"
 #include "portable/PathUtil.h"
 #include "res/resource.h"
 #include "sizedelete/SizeDeleteDlg.h"
@@ -93,6 +95,80 @@
       m_plugins(plugins) {}
 
 namespace {
+
+// Whether Escape is held down to stop what runs now. The key can come after the queue was
+// drained: left there, the very press that stopped a pass would close its closing message
+// before it could be read.
+bool EscapeStops() {
+    if (!fw::IsKeyDown(VK_ESCAPE)) {
+        return false;
+    }
+    fw::DropWaitingKeyDowns(VK_ESCAPE);
+    return true;
+}
+
+// The reading of one picture for the size it is judged by: its decoding, then its header
+// where the decoding does not tell. It is given up for good once `goOn` answers false or
+// it has taken longer than `limitMs`.
+class CSizeReading {
+public:
+    CSizeReading(const std::wstring& path, DWORD limitMs, KeepGoing goOn)
+        : m_path(path), m_limitMs(limitMs), m_goOn(std::move(goOn)) {}
+    CSizeReading(const CSizeReading&) = delete;
+    CSizeReading& operator=(const CSizeReading&) = delete;
+
+    // Decodes the file by `decoder`, or another one that reads it; the picture is empty
+    // when none did.
+    CPicture Decode(Decoder decoder, const CSpiPluginList& plugins) {
+        const fw::CClientDC screen(nullptr);
+        AnyDecoderOutcome outcome =
+            DecodeByAnyDecoder(m_path, decoder, plugins, screen, m_keepGoing, DeviceBitmap::kLater);
+        if (!outcome.outcome.failure) {
+            m_decoded = PictureSize{outcome.outcome.picture.Width(), outcome.outcome.picture.Height()};
+        }
+        m_failure = outcome.outcome.failure;
+        m_by = outcome.by;
+        return std::move(outcome.outcome.picture);
+    }
+    // Takes over what an earlier decoding by `by` came to, instead of decoding again.
+    void TakeShown(std::optional<PictureSize> decoded, std::optional<DecodeFailure> failure, Decoder by) {
+        m_decoded = decoded;
+        m_failure = failure;
+        m_by = by;
+    }
+    // The size to judge by (see SizeToJudge); to be used only when the reading was not
+    // given up by then.
+    std::optional<PictureSize> Size() {
+        return SizeToJudge(m_decoded, m_failure, [this]() -> std::optional<PictureSize> {
+            return m_givenUp ? std::nullopt : ReadHeaderSize(m_path, m_by, m_keepGoing);
+        });
+    }
+    bool IsGivenUp() const { return m_givenUp; }
+    // Whether it was given up for the time it took.
+    bool IsOverTime() const { return m_overTime; }
+
+private:
+    bool GoOn() {
+        if (!m_givenUp) {
+            m_givenUp = !m_goOn();
+            if (!m_givenUp && ::GetTickCount() - m_started > m_limitMs) {
+                m_givenUp = m_overTime = true;
+            }
+        }
+        return !m_givenUp;
+    }
+
+    const std::wstring m_path;
+    const DWORD m_limitMs;
+    const KeepGoing m_goOn;
+    const KeepGoing m_keepGoing = [this] { return GoOn(); };
+    const DWORD m_started = ::GetTickCount();
+    std::optional<PictureSize> m_decoded;
+    std::optional<DecodeFailure> m_failure;
+    Decoder m_by;
+    bool m_givenUp = false;
+    bool m_overTime = false;
+};
 
 // Whether the file at `path` is still as it was when `stamp` was taken.
 bool StillAsRead(const std::wstring& path, const std::optional<FileStamp>& stamp) {
@@ -142,27 +218,28 @@
     const std::optional<FileStamp> shownStamp = m_pane.ShownStamp();
     const std::optional<FileStamp> stamp = FileStamp::Of(path);
     const std::optional<DecodeFailure> shownFailure = m_pane.ShownFailure();
-    std::optional<PictureSize> decoded;
-    std::optional<DecodeFailure> failure;
-    Decoder by = selected->GetDecoder();
+    // No message is handled while the file is read, unlike in a pass: one could change the
+    // list under the selected entry. Escape is read from the keyboard directly.
+    CSizeReading reading(path, m_decodeLimitMs, [] { return !EscapeStops(); });
     if (m_pane.ShownPath() == path && (m_pane.HoldsPicture() || (shownFailure && !SaysNoPicture(*shownFailure))) &&
         shownStamp && stamp && *shownStamp == *stamp) {
+        std::optional<PictureSize> shownSize;
         if (m_pane.HoldsPicture()) {
             const SIZE size = m_pane.ShownPictureSize();
-            decoded = PictureSize{size.cx, size.cy};
-        }
-        failure = shownFailure;
+            shownSize = PictureSize{size.cx, size.cy};
+        }
+        reading.TakeShown(shownSize, shownFailure, selected->GetDecoder());
     } else {
-        const fw::CClientDC screen(nullptr);
-        const AnyDecoderOutcome outcome =
-            DecodeByAnyDecoder(path, selected->GetDecoder(), m_plugins, screen, {}, DeviceBitmap::kLater);
-        if (!outcome.outcome.failure) {
-            decoded = PictureSize{outcome.outcome.picture.Width(), outcome.outcome.picture.Height()};
-        }
-        failure = outcome.outcome.failure;
-        by = outcome.by;
-    }
-    return Judged(SizeToJudge(decoded, failure, [&] { return ReadHeaderSize(path, by); }), path, stamp,
+        reading.Decode(selected->GetDecoder(), m_plugins);
+    }
+    const std::optional<PictureSize> size = reading.Size();
+    if (reading.IsGivenUp()) {
+        if (reading.IsOverTime()) {
+            ++m_progress.givenUp;
+        }
+        return Verdict::kGivenUp;
+    }
+    return Judged(size, path, stamp,
                   [this] { return m_sorting.KillSelectedFile(); });
 }
 
@@ -170,34 +247,16 @@
                                                 const std::optional<FileStamp>& stamp) {
     // The pass goes on living while the picture is read: Escape and the close box stop
     // the reading with the pass; a reading past the limit is given up alone.
-    const DWORD started = ::GetTickCount();
-    bool overTime = false;
-    const KeepGoing keepGoing = [this, started, &overTime] {
-        if (!ContinuePass()) {
-            return false;
-        }
-        overTime = ::GetTickCount() - started > m_decodeLimitMs;
-        return !overTime;
-    };
-    const fw::CClientDC screen(nullptr);
-    AnyDecoderOutcome outcome = DecodeByAnyDecoder(path, decoder, m_plugins, screen, keepGoing, DeviceBitmap::kLater);
-    std::optional<PictureSize> decoded;
-    if (!outcome.outcome.failure) {
-        decoded = PictureSize{outcome.outcome.picture.Width(), outcome.outcome.picture.Height()};
-    }
-    const std::optional<DecodeFailure> failure = outcome.outcome.failure;
-    m_view.ShowJudged(path, std::move(outcome.outcome.picture));
-    std::optional<PictureSize> header;
-    if (!decoded && !(failure && SaysNoPicture(*failure)) && !overTime && m_bSizeDeleteRunning) {
-        header = ReadHeaderSize(path, outcome.by, keepGoing);
-    }
-    if (!m_bSizeDeleteRunning || overTime) {
-        if (overTime) {
+    CSizeReading reading(path, m_decodeLimitMs, [this] { return ContinuePass(); });
+    m_view.ShowJudged(path, reading.Decode(decoder, m_plugins));
+    const std::optional<PictureSize> size = reading.Size();
+    if (!m_bSizeDeleteRunning || reading.IsGivenUp()) {
+        if (reading.IsOverTime()) {
             ++m_progress.givenUp;
         }
         return Verdict::kGivenUp;
     }
-    return Judged(SizeToJudge(decoded, failure, [&] { return header; }), path, stamp,
+    return Judged(size, path, stamp,
                   [this, &path] { return m_sorting.KillFile(path); });
 }
 
@@ -341,9 +400,10 @@
     if (entry.isReparsePoint || HoldsMoveFolder(path)) {
         return std::nullopt;
     }
-    Listing listing = ReadListing(path, m_plugins, [this] { return m_view.KeepAlive(); });
+    // Escape and the close box stop the listing with the pass, as they stop a reading:
+    // ContinuePass has noted which of them it was.
+    Listing listing = ReadListing(path, m_plugins, [this] { return ContinuePass(); });
     if (listing.stopped) {
-        Stop(PassStop::kClosed);
         return std::nullopt;
     }
     // A folder that could not be listed is no empty folder: it is passed over whole.
@@ -385,11 +445,8 @@
 bool CSizeDeletion::ContinuePass() {
     if (!m_view.KeepAlive()) {
         Stop(PassStop::kClosed);
-    } else if (fw::IsKeyDown(VK_ESCAPE)) {
+    } else if (EscapeStops()) {
         Stop(PassStop::kEscape);
-        // The key can come after the queue was drained: left there, the very press that
-        // stopped the pass would close the closing message before it could be read.
-        fw::DropWaitingKeyDowns(VK_ESCAPE);
     }
     return m_bSizeDeleteRunning;
 }
